The games played by keyboard are checked almost entirely on the engine's piles. What a screen reader would say is compared with the table after a single Freecell move, and otherwise just the closing "Game won" is looked at. A pile description that goes stale during play would go unnoticed. Please have the accessible table checked throughout the winning Freecell game, including single-card announcements, while Klondike's stock is turned, and as the mark walks the Freecell piles. It should also be checked after Undo, Redo and a new deal. Existing checks must stay as strict as they are.

The Freecell game in this test is played to its end by keys, and after every move the loop compares `Named(w.e().piles)` with the piles of the winning line. That proves the engine is right. It says nothing about the accessible table, which is the only thing a blind player gets. The accessible side is consulted once there, after the win, when the last child is read and its name has to end with "Game won".

The other place that reads the accessible table closely moves one card from `Fila2` to `Appogg1` and then checks the free cell's description and the announcement. It is a good check, but it covers one move from one freshly dealt position. A description that failed to follow a later move, or a second kind of move such as one to a foundation, would pass.

I want the existing games to check both sides as they go. The games already visit the interesting positions: foundations filling, piles emptying, cells being used and freed. Asking the accessible table the same questions at those points costs little and needs no new game script. A separate accessibility game would repeat the whole winning line for no gain.

The first obstacle is structural. `ChildNames` and `ChildNamed` stand just before the last test, so neither the window class nor the earlier tests can use them. I move them up beside `Rank` and let them share a small `TextOf`, which turns an item's name or description into a `std::string`. The capitalising of an announcement, now written inline with `std::toupper`, becomes `Capitalised` in the same place.

`KeyedWindow` then gets the listening half to go with its keys. `Said` takes an engine pile name such as `Fila2`, turns it into its spoken name through `PileSpokenName`, and returns the description of the matching child. When no child has that name it returns "(no such pile)", so a missing pile shows up as a failed comparison and not as a null dereference.

There are two sources for the expected words, and I use both on purpose. `FaceUpWords` builds the text from the pile string itself: "empty", "1 card, ..." or "... cards, ... on top", which are the forms the last test already expects. It does not call `PileSpokenContents`, so it can disagree with the program. It only suits piles whose top card is face up, hence its name.

`Misread` covers the rest of the table. It goes through all four lists, finds the child for each pile, and compares its description with `PileSpokenContents` for the current engine. This catches a pile that neither lost nor gained a card but is described wrongly, and it also copes with a stock that lies face down. Piles without a child are skipped, because a game uses only the first few of each list. That skip would hide a missing pile, which is why the moves also check their source and target through `Said`. It returns a string so that a failure prints the piles and what they said.

In the Freecell loop, each move now also checks the source, the target and then the whole table. Suppose a tableau holds seven cards with the seven of hearts on top, and that card goes to an empty free cell. The present loop compares only the pile strings. With the change, the free cell must say "1 card, seven of hearts", and the tableau must say "6 cards, ... on top" with its new top card named. A tableau that still said "7 cards, seven of hearts on top" passes today and fails then.

The announcement needs more care. The form "card from pile to pile" is established for one card, and I have no basis for the words used when a whole run moves. So I compare it only when the moved card is the top card of the target afterwards, which is exactly the single-card case. The last move is left out of that comparison, because the win is announced with it, and the existing "Game won" check still covers it. `MoveWords` takes the pile names from `PileSpokenName`, while the last test keeps its literal " from Tableau 2 to Free cell 1".

After the refused drop and the Escape, the piles are already compared with the deal. I add the table-wide reading there too, since a run that is put back should leave the descriptions true as well. I do not check what is announced after a refused drop, because these lines establish no such text.

Klondike adds the case Freecell lacks, a pile whose top card must not be named. After the deal the stock has 24 cards, and the header documents "24 cards, face down" as the form for such a pile, so I expect that text literally. After each S the present line checks only the engine's waste top. With the change, the waste must say its count and top card: after the first S that is "1 card, " and the card just turned. `Misread` also checks that the stock has dropped to 23. When an Ace goes home, the next turn of the loop checks the whole table again, provided the stock still has a card.

The walk through the sixteen Freecell piles records only the engine names of the piles under the mark. The focused item that assistive technology reports should follow at every step, so I compare its name with the focused pile's spoken name. The last test makes that kind of check only if the table really has the focus, since a platform may refuse activation. I keep that condition and put the activation sequence into `TakeFocus`, which reports whether it worked.

Undo, Redo and a new deal change the piles without a press on the table, so they deserve a test of their own. It moves the top card of `Fila2` to the first cell, undoes the move, redoes it and then deals number 4. The undo must bring back the tableau's first description and the word "empty" for the cell, and the redo must bring back the later pair. I run both commands through `run_guarded`, which is the way the window's fixture already plays an action for the player, and let pending events settle. After the new deal every tableau is read again and the cell must be empty, which would not be so if the old game's descriptions lingered.

What remains is to make sure that nothing becomes weaker. The last test keeps its check of the `Notification` role, the exact announcement text and the literal pile names, and it gains the table-wide reading after its move. The check of the win still requires the same ending and keeps the announcement in its failure message. `ends_with` on `std::string` needs C++20, which the defaulted comparison in `PileRef` already requires.

@@ -27,6 +27,30 @@
 
 int Rank(int code) { return (code - 1) % 13 + 1; }
 
+std::string TextOf(QAccessibleInterface* item, QAccessible::Text kind) {
+    return item->text(kind).toStdString();
+}
+
+std::vector<std::string> ChildNames(QAccessibleInterface* table) {
+    std::vector<std::string> names;
+    for (int i = 0; i < table->childCount(); ++i)
+        names.push_back(TextOf(table->child(i), QAccessible::Name));
+    return names;
+}
+
+// The child of that name; null when the table has none.
+QAccessibleInterface* ChildNamed(QAccessibleInterface* table, const std::string& name) {
+    for (int i = 0; i < table->childCount(); ++i)
+        if (TextOf(table->child(i), QAccessible::Name) == name) return table->child(i);
+    return nullptr;
+}
+
+// An announcement begins with a capital letter.
+std::string Capitalised(std::string text) {
+    text[0] = static_cast<char>(std::toupper(text[0]));
+    return text;
+}
+
 class KeyedWindow : public PlayedWindow {
   public:
     using PlayedWindow::PlayedWindow;
@@ -56,6 +80,58 @@
         if (!Table().Input()->Carrying() || !FocusOn(to)) return false;
         Key(Qt::Key_Space);
         return !Table().Input()->Carrying();
+    }
+
+    // The table as assistive technology reads it; its last child holds the
+    // latest announcement.
+    QAccessibleInterface* Accessible() { return QAccessible::queryAccessibleInterface(&Table()); }
+    QAccessibleInterface* NewsItem() { return Accessible()->child(Accessible()->childCount() - 1); }
+    std::string News() { return TextOf(NewsItem(), QAccessible::Name); }
+    // Gives the table the keyboard focus; false when the platform refuses.
+    bool TakeFocus() {
+        f.window->activateWindow();
+        QApplication::setActiveWindow(f.window.get());
+        Table().setFocus();
+        f.Settle();
+        return Table().hasFocus();
+    }
+    std::string FocusedName() {
+        QAccessibleInterface* item = Accessible()->focusChild();
+        return item ? TextOf(item, QAccessible::Name) : "(nothing focused)";
+    }
+    std::string SpokenName(const std::string& pile) {
+        return PileSpokenName(e(), *ParsePileName(pile));
+    }
+    // What the accessible table says the pile holds.
+    std::string Said(const std::string& pile) {
+        QAccessibleInterface* item = ChildNamed(Accessible(), SpokenName(pile));
+        return item ? TextOf(item, QAccessible::Description) : "(no such pile)";
+    }
+    // What it should say of a pile whose top card lies face up.
+    std::string FaceUpWords(const std::string& pile) {
+        const int cards = PileCount(Pile(pile));
+        if (cards == 0) return "empty";
+        const std::string top = CardSpokenName(PileTop(Pile(pile)));
+        if (cards == 1) return "1 card, " + top;
+        return std::to_string(cards) + " cards, " + top + " on top";
+    }
+    // The announcement of one card moved.
+    std::string MoveWords(int code, const std::string& from, const std::string& to) {
+        return Capitalised(CardSpokenName(code)) + " from " + SpokenName(from) + " to " + SpokenName(to);
+    }
+    // The piles of the accessible table that say something else than they
+    // hold, with what they say; "" when all of them read right.
+    std::string Misread() {
+        std::string wrong;
+        for (ListId list : {ListId::Stock, ListId::Foundation, ListId::Tableau, ListId::Reserve})
+            for (int i = 0; i < ListSize(list); ++i) {
+                const PileRef pile{list, i};
+                QAccessibleInterface* item = ChildNamed(Accessible(), PileSpokenName(e(), pile));
+                if (!item) continue;  // the game does not use this pile
+                const std::string said = TextOf(item, QAccessible::Description);
+                if (said != PileSpokenContents(e(), pile)) wrong += PileName(pile) + ": " + said + "\n";
+            }
+        return wrong;
     }
 };
 
@@ -98,6 +174,8 @@
     w.Key(Qt::Key_Escape);
     EXPECT_FALSE(w.Table().Input()->Carrying());
     EXPECT_EQ(w.e().piles, dealt);
+    EXPECT_EQ(w.Said(source), w.FaceUpWords(source));
+    EXPECT_EQ(w.Misread(), "") << "after a refused drop and an Escape";
 
     bool sent_home = false;
     for (size_t i = 0; i < line.moves.size(); ++i) {
@@ -112,14 +190,21 @@
         }
         ASSERT_EQ(Named(w.e().piles), Named(line.piles[i]))
             << "move " << i << ": " << move.code << " " << move.from << " to " << move.to;
+        // The same move as it is heard.
+        EXPECT_EQ(w.Said(move.from), w.FaceUpWords(move.from)) << "move " << i;
+        EXPECT_EQ(w.Said(move.to), w.FaceUpWords(move.to)) << "move " << i;
+        EXPECT_EQ(w.Misread(), "") << "move " << i;
+        // One card alone lies on top of its target; the last move tells the win.
+        const bool single = PileTop(w.Pile(move.to)) == move.code;
+        if (single && i + 1 < line.moves.size()) {
+            EXPECT_EQ(w.News(), w.MoveWords(move.code, move.from, move.to)) << "move " << i;
+        }
     }
     w.f.Settle();
     EXPECT_TRUE(sent_home);
     EXPECT_TRUE(IsGameWon(w.e()));
     EXPECT_EQ(w.f.host.summaries.size(), 1u) << "a summary follows the win";
-    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&w.Table());
-    const QString news = table->child(table->childCount() - 1)->text(QAccessible::Name);
-    EXPECT_TRUE(news.endsWith("Game won")) << news.toStdString();
+    EXPECT_TRUE(w.News().ends_with("Game won")) << w.News();
 }
 
 // Klondike's stock turned by key S to its end, gathered back by S, and
@@ -131,11 +216,14 @@
     w.f.window->StartGameProcedure("1");
     const std::string dealt_stock = w.Pile("Mazzo");
     ASSERT_EQ(PileCount(dealt_stock), 24);
+    EXPECT_EQ(w.Said("Mazzo"), "24 cards, face down") << "the stock's top card is not given away";
     bool ace_home = false;
     while (!w.Pile("Mazzo").empty()) {
         const int top = PileTop(w.Pile("Mazzo"));
         w.Key(Qt::Key_S);
         ASSERT_EQ(PileTop(w.Pile("Mazzo_Vis")), top);
+        EXPECT_EQ(w.Said("Mazzo_Vis"), w.FaceUpWords("Mazzo_Vis"));
+        EXPECT_EQ(w.Misread(), "") << PileCount(w.Pile("Mazzo")) << " cards left in the stock";
         if (Rank(top) != 1 || ace_home) continue;
         ASSERT_TRUE(w.FocusOn("Mazzo_Vis"));
         w.Key(Qt::Key_F);
@@ -161,11 +249,15 @@
     KeyedWindow w(StoredGame(kFreecell, "Freecell"));
     ASSERT_TRUE(w.f.window->Started()) << w.f.host.fatal;
     w.f.window->StartGameProcedure(kFreecellDeal);
+    const bool listening = w.TakeFocus();
     std::set<std::string> visited;
     w.Key(Qt::Key_Right);
     const PileRef first = w.Keys().Focused();
     for (int i = 0; i < 16; ++i) {
         visited.insert(PileName(w.Keys().Focused()));
+        if (listening) {
+            EXPECT_EQ(w.FocusedName(), PileSpokenName(w.e(), w.Keys().Focused())) << "step " << i;
+        }
         w.Key(Qt::Key_Right);
     }
     EXPECT_EQ(visited.size(), 16u) << "eight piles, four free cells and four foundations";
@@ -218,17 +310,42 @@
     }
 }
 
-std::vector<std::string> ChildNames(QAccessibleInterface* table) {
-    std::vector<std::string> names;
-    for (int i = 0; i < table->childCount(); ++i)
-        names.push_back(table->child(i)->text(QAccessible::Name).toStdString());
-    return names;
-}
-
-QAccessibleInterface* ChildNamed(QAccessibleInterface* table, const std::string& name) {
-    for (int i = 0; i < table->childCount(); ++i)
-        if (table->child(i)->text(QAccessible::Name).toStdString() == name) return table->child(i);
-    return nullptr;
+// Undo, Redo and a new deal change the piles without a press on the table;
+// what the accessible table says follows them all the same.
+TEST(KeyboardPlay, TheAccessibleTableFollowsUndoRedoAndANewDeal) {
+    KeyedWindow w(StoredGame(kFreecell, "Freecell"));
+    ASSERT_TRUE(w.f.window->Started()) << w.f.host.fatal;
+    w.f.window->StartGameProcedure(kFreecellDeal);
+    const std::string dealt = w.Said("Fila2");
+    EXPECT_EQ(dealt, w.FaceUpWords("Fila2"));
+
+    const int card = PileTop(w.Pile("Fila2"));
+    const std::string in_cell = "1 card, " + CardSpokenName(card);
+    ASSERT_TRUE(w.MoveByKeys(card, "Fila2", "Appogg1"));
+    const std::string moved = w.Said("Fila2");
+    EXPECT_NE(moved, dealt);
+    EXPECT_EQ(w.Said("Appogg1"), in_cell);
+
+    w.Table().run_guarded([&] { w.f.window->mnuUndoClick(); });
+    w.f.Settle();
+    EXPECT_EQ(w.Said("Fila2"), dealt) << "the card is back";
+    EXPECT_EQ(w.Said("Appogg1"), "empty");
+    EXPECT_EQ(w.Misread(), "") << "after Undo";
+
+    w.Table().run_guarded([&] { w.f.window->mnuRedoClick(); });
+    w.f.Settle();
+    EXPECT_EQ(w.Said("Fila2"), moved) << "the card is gone again";
+    EXPECT_EQ(w.Said("Appogg1"), in_cell);
+    EXPECT_EQ(w.Misread(), "") << "after Redo";
+
+    w.f.window->StartGameProcedure("4");
+    w.f.Settle();
+    for (int i = 1; i <= 8; ++i) {
+        const std::string pile = "Fila" + std::to_string(i);
+        EXPECT_EQ(w.Said(pile), w.FaceUpWords(pile)) << pile;
+    }
+    EXPECT_EQ(w.Said("Appogg1"), "empty") << "the old game's card is not in the new deal's cell";
+    EXPECT_EQ(w.Misread(), "") << "after a new deal";
 }
 
 // The accessible table lists every pile by its role and number with what it
@@ -259,10 +376,7 @@
     EXPECT_EQ(ChildNamed(table, "Free cell 1")->text(QAccessible::Description).toStdString(), "empty");
     EXPECT_FALSE(ChildNamed(table, "Tableau 1")->rect().isEmpty());
 
-    w.f.window->activateWindow();
-    QApplication::setActiveWindow(w.f.window.get());
-    w.Table().setFocus();
-    w.f.Settle();
+    w.TakeFocus();
     ASSERT_TRUE(w.FocusOn("Fila2"));
     if (w.Table().hasFocus()) {
         ASSERT_NE(table->focusChild(), nullptr);
@@ -275,11 +389,9 @@
     ASSERT_TRUE(w.MoveByKeys(card, "Fila2", "Appogg1"));
     EXPECT_EQ(ChildNamed(table, "Free cell 1")->text(QAccessible::Description).toStdString(),
               "1 card, " + CardSpokenName(card));
-    QAccessibleInterface* news = table->child(table->childCount() - 1);
-    EXPECT_EQ(news->role(), QAccessible::Notification);
-    std::string moved = CardSpokenName(card) + " from Tableau 2 to Free cell 1";
-    moved[0] = static_cast<char>(std::toupper(moved[0]));
-    EXPECT_EQ(news->text(QAccessible::Name).toStdString(), moved);
+    EXPECT_EQ(w.NewsItem()->role(), QAccessible::Notification);
+    EXPECT_EQ(w.News(), Capitalised(CardSpokenName(card)) + " from Tableau 2 to Free cell 1");
+    EXPECT_EQ(w.Misread(), "") << "the piles the move did not touch read right too";
 }
 
 }  // namespace
